On Linux and FreeBSD, send_file_piece hands the file to sendfile() and returns its error as it stands. Where the file system or the descriptor pair does not support that call, the function fails, although the file can be read and the socket can take the bytes. Such a file should be sent anyway, with the same meaning for the byte count, the 0 at the file's end and -1 with errno. If sending it the other way fails too, errno should tell that failure. A signal that interrupts the file read should not fail the piece either.

On Linux send_file_piece loops around sendfile() and leaves the loop on any result that is not EINTR. On FreeBSD it does nearly the same: it returns the count in sent if the call succeeded or moved some bytes, and otherwise returns -1 for every errno but EINTR. So EINVAL is treated like a real I/O error. On Linux, however, EINVAL is also how sendfile() says that the input file has no support for this kind of transfer, and its manual page suggests falling back to read and write on EINVAL or ENOSYS. FreeBSD uses EOPNOTSUPP for a file system without sendfile support.

Nothing is wrong with the file or the socket in these cases; only the shortcut is missing. The worker calls this function with its file descriptor, its offset and the amount it wants, so a -1 with EINVAL probably ends an answer that could have been delivered. The branch for other systems already contains what is needed: a pread() into a 65536-byte buffer followed by a send() with kSendFlags. That code is just not reachable in a build that has sendfile().

I therefore move that code into a helper, send_file_buffered, in the unnamed namespace, and call it from all three branches. The systems without sendfile() keep it as their only path, and the two others reach it when sendfile() is refused. Copying the buffer code into each branch would be shorter to think about, but three copies would drift apart. Sharing one also means that the portable preset, which the comment at the top says CI runs, exercises the same code that a Linux build falls back to.

The decision to fall back belongs in one small predicate, sendfile_unsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. It must stay that narrow. EAGAIN in particular has to go straight back to the caller, because it means that the socket is full, and reading the file into a buffer would only waste work before send() reported the same thing. EPIPE, ECONNRESET and EIO are also true failures and are returned as before. The predicate is compiled only where one of the sendfile macros is defined, since the portable build would otherwise have an unused function and perhaps a warning.

EINVAL is ambiguous, because it can also mean a bad argument. I do not try to tell the meanings apart. If the argument really is bad, pread() or send() fails as well and sets its own errno. That is a change a caller can notice: for a directory on Linux, sendfile() typically gives EINVAL today, while the new path ends in pread() and gives EISDIR. The return value is -1 in both cases, and the second error is the more exact one.

Take a file of 200000 bytes on a file system that refuses sendfile() with EINVAL, with offset 0 and count 200000. Under the present Linux lines the result is -1 with errno EINVAL, and not one byte leaves. Under the new lines the helper reads 65536 bytes and returns what send() accepts, which is at most 65536. If the socket takes everything each time, the calls that follow at offsets 65536, 131072 and 196608 return 65536, 65536 and 3392, and a call at 200000 returns 0. Returning less than count is already part of the contract, which promises up to count bytes.

A partial transfer cannot be sent twice. In the Linux branch sendfile() returns a non-negative count as soon as it has moved anything, and the FreeBSD branch checks sent before it looks at errno. The fallback is reached only when nothing has gone out, so it can start from the offset that the caller passed. If send() then takes only part of the buffer, the rest is dropped and read again on the next call, as the buffered branch does today.

The buffered code has one gap of its own. It retries send() after EINTR, but a pread() interrupted by a signal returns -1 at once, unlike the other calls here. Network and user-space file systems are the likely places for both an interrupted read and a missing sendfile(), so the helper retries the read too. The static buffer stays as it is: the existing comment relies on one thread sending at once, and I carry that statement along. It should hold for the worker on Linux as well, but this has to be checked, because the buffer now matters there too.

I considered remembering that a descriptor does not support sendfile(), to save the refused call for each piece. Descriptor numbers are reused, so that memory would need to be reset when a file is closed, and this function does not know when that happens. One failing system call per piece of up to 65536 bytes is a small price, and files on ordinary file systems do not pay it.

Tests should keep pinning that a full socket gives -1 and not 0, since 0 would end the answer. For the fallback, a Linux test can pass a directory descriptor and expect -1, ideally with EISDIR, which shows that the read was tried. A positive case needs a file that sendfile() refuses, and which files those are depends on the kernel, so the contents, short counts and end of file are better checked in the portable build.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // KXR_PORTABLE_IO (the portable preset) makes a Linux build take the
@@ -27,6 +28,33 @@
 #else
 constexpr int kSendFlags = MSG_DONTWAIT;  // SIGPIPE is ignored by the process
 #endif
+
+#if defined(KXR_LINUX_SENDFILE) || defined(KXR_FREEBSD_SENDFILE)
+// Whether sendfile() refused the descriptors as such, so that reading and
+// sending may still work. A bad argument can look the same; the buffered way
+// then fails with an error of its own.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+// Sends a piece of the file through a buffer; the one thread sends from it at
+// once, so it can be shared. What the socket does not take is read again by
+// the next call.
+ssize_t send_file_buffered(int socket, int fd, std::uint64_t offset, std::size_t count) {
+  static char buffer[65536];
+  const std::size_t want = std::min(count, sizeof buffer);
+  ssize_t got = 0;
+  for (;;) {
+    got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) break;
+  }
+  if (got <= 0) return got;
+  for (;;) {
+    const ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(got), kSendFlags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +90,14 @@
 ssize_t send_file_piece(int socket, int fd, std::uint64_t offset, std::size_t count) {
 #if defined(KXR_LINUX_SENDFILE)
   // The bytes go from the page cache to the socket without a copy through
-  // this process. There is no flag against SIGPIPE: the process ignores it.
+  // this process, unless the file does not support that. sendfile() has no
+  // flag against SIGPIPE: the process ignores it.
   off_t at = static_cast<off_t>(offset);
   for (;;) {
     const ssize_t n = ::sendfile(socket, fd, &at, count);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (sendfile_unsupported(errno)) return send_file_buffered(socket, fd, offset, count);
+    if (errno != EINTR) return -1;
   }
 #elif defined(KXR_FREEBSD_SENDFILE)
   // A non-blocking socket that takes only part reports EAGAIN with the part
@@ -75,18 +106,13 @@
     off_t sent = 0;
     const int r = ::sendfile(fd, socket, static_cast<off_t>(offset), count, nullptr, &sent, 0);
     if (r == 0 || sent > 0) return static_cast<ssize_t>(sent);
+    // Nothing has gone out yet, so the buffered way starts at the same offset.
+    if (sendfile_unsupported(errno)) return send_file_buffered(socket, fd, offset, count);
     if (errno != EINTR) return -1;
   }
 #else
-  // Elsewhere through a buffer; the one thread sends from it at once, so it
-  // can be shared.
-  static char buffer[65536];
-  const ssize_t got = ::pread(fd, buffer, count < sizeof buffer ? count : sizeof buffer, static_cast<off_t>(offset));
-  if (got <= 0) return got;
-  for (;;) {
-    const ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(got), kSendFlags);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Elsewhere always through the buffer.
+  return send_file_buffered(socket, fd, offset, count);
 #endif
 }
 
